The readers for text, flag and whole-number arguments come in a required and an optional form, and the two forms refuse bad input separately. A wrong type is turned away in one place and a missing or null argument in another. The wording "a text" or "true or false" is therefore written twice and can drift apart, although a page should get the same message in both cases. We want one rule per kind of argument that decides what passes and how a refusal is worded. Accepted values and error texts must stay as they are.

`optional_text`, `optional_flag` and `optional_whole` all have the same body: fetch through `value`, return `std::nullopt` for null, test the type, refuse through `needs`, and convert. `text`, `flag` and `whole` then call the optional form with `CORE_TRY` and add a second refusal for an empty result. That makes six bodies for what is really one procedure applied to three types.

The weak point is the second refusal. In `text`, the wrong type has already been answered inside `optional_text`, while absent or null is answered locally, and only a comment promises that the wording is the same. The literal "a text" therefore appears once in each function, and "true or false" is doubled in the same way between `optional_flag` and `flag`. If someone rewords one of them, a page gets one message for a missing argument and another for a mistyped one, and nothing in the compiler objects.

The whole-number pair avoids the doubled literal, because `what` comes in as a parameter, but it still has two refusal statements. So the wording is only part of the problem. The decision to refuse is itself split over two functions, and I want it made once.

The dependency also runs the wrong way round. A required reader needs only one question answered: does this value convert to the type? Null does not convert to a string, a bool or a whole number, so the required form can refuse it with the same test as any other wrong type. The optional form is the one with an extra rule, namely that null is allowed. I therefore make the required read the base and let the optional read handle null before it.

To do that I pair the wording with the conversion in a small struct, `ArgumentKind<T>`, which holds `what` and a function pointer `convert` returning `std::optional<T>`. `kTextKind` and `kFlagKind` are the two constants, and each literal stands there once. `read_required` converts and refuses, while `read_optional` answers `std::nullopt` for null and passes everything else to `read_required`. For these three kinds, the refusal is then a single statement.

I could have kept the present direction and merely moved the literals into named constants. That would stop the texts from drifting, but it would leave two refusals per type and the six near-identical bodies. A macro in the manner of `CORE_TRY` would also fold them together, but a template gives typed parameters and ordinary compiler errors, and nothing here needs an early return from the caller's own function.

Whole numbers do not get a constant, because their `what` differs from caller to caller. `optional_whole` and `whole` build an `ArgumentKind<std::uint64_t>` on the spot from `what` and `whole_number`, which already has the signature that `convert` expects. The rule its comment states, that a 7 passes while -1 and 7.0 do not, stays in that function. Both members also keep their signatures, as the header declares them, so the public readers built on them need no attention.

Take an object `{"visible": "yes"}` read with `optional_flag("visible")`. At present the value is not null, `is_boolean` fails, and the answer is the operation name followed by " needs `visible` as true or false". In the new form `read_optional` sees that the value is not null, `as_flag` gives nothing, and `read_required` builds the same text from `kFlagKind.what`. With `{"visible": null}` both forms answer `std::nullopt`, and `flag("visible")` refuses with that same text.

The values most easily broken by this kind of rewrite are the ones that look empty. An empty string and `false` must count as given. `read_required` tests whether `converted` holds a value, not what the value is, so `{"window": ""}` still gives an empty text and `{"visible": false}` still gives `false`. In `read_optional` I construct `std::optional<T>` explicitly from the converted value, so that for `bool` no implicit conversion has to choose between the flag and the presence of a flag.

There is a small cost: an optional read that is not null now calls `value` twice, once for the null test and once inside `read_required`. Each call is one key lookup in an argument object that is probably small, so I accept that in return for a single refusal. The reference that `value` returns is used at once in both places, so lifetimes are not a concern. The text itself is still copied out of the JSON once and then moved.

The helpers live in an unnamed namespace and use only `value` and `needs`, which the header makes public, so the class declaration can stay as it is. Callers such as the tray and menu code use `optional_flag`, `optional_rid` and `optional_text` through `CORE_TRY`, and the `Answer` types they unpack are the same. `number` keeps its own body, since it has one test, one literal and no optional counterpart. The comment at the head of the source does have to change, because it describes the required readers as sitting on the optional ones.

A test should pin the equality that the present layout leaves to care. For a text, a flag and a whole number, the required reader should give one identical error for an absent key, an explicit null and a wrong type, and the optional reader should give `std::nullopt` for the first two and that error for the third. It should also check that an empty string, `false` and 0 come back as values from both forms, because a presence test that slipped into a truth test would show up there first.

@@ -1,12 +1,55 @@
 /*
  * Turns the JSON arguments of a call into typed values or an error text. The readers fetch through
  * `value`, so a missing key and an explicit null look the same to them, and word their errors
- * through `needs`. The required text, flag and whole-number readers sit on the optional ones and
- * only add the refusal of an empty result.
+ * through `needs`. For a text, a flag and a whole number the required reader is the base: it
+ * refuses whatever does not convert, null included. The optional one only lets null through first.
  */
 #include "core_arguments.hpp"
 
 namespace QuiloRuzorur::shell::detail {
+
+namespace {
+
+// One kind of argument: how the error text names it, and how a JSON value becomes a T. `convert`
+// gives nothing for a value that does not fit, null included, so it alone decides what passes.
+template <class T>
+struct ArgumentKind {
+  std::string_view what;
+  std::optional<T> (*convert)(const nlohmann::json& value);
+};
+
+std::optional<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+constexpr ArgumentKind<std::string> kTextKind{"a text", as_text};
+constexpr ArgumentKind<bool> kFlagKind{"true or false", as_flag};
+
+// The one refusal for a missing, null or mistyped argument, so all three read the same.
+template <class T>
+Answer<T> read_required(const CoreArguments& arguments, std::string_view key,
+                        const ArgumentKind<T>& kind) {
+  std::optional<T> converted = kind.convert(arguments.value(key));
+  if (!converted) return tl::unexpected(arguments.needs(key, kind.what));
+  return std::move(*converted);
+}
+
+// Absent or null is an answer here; anything else has to pass as a required argument would.
+template <class T>
+Answer<std::optional<T>> read_optional(const CoreArguments& arguments, std::string_view key,
+                                       const ArgumentKind<T>& kind) {
+  if (arguments.value(key).is_null()) return std::nullopt;
+  CORE_TRY(converted, read_required(arguments, key, kind));
+  return std::optional<T>(std::move(converted));
+}
+
+}  // namespace
 
 // Unsigned is tested first because the signed branch would read 2^63 or more as negative. A 7
 // passes in either form; -1 and 7.0 do not, the latter being stored as floating point.
@@ -31,17 +74,11 @@
 }
 
 Answer<std::optional<std::string>> CoreArguments::optional_text(std::string_view key) const {
-  const nlohmann::json& given = value(key);
-  if (given.is_null()) return std::nullopt;
-  if (!given.is_string()) return tl::unexpected(needs(key, "a text"));
-  return given.get<std::string>();
+  return read_optional(*this, key, kTextKind);
 }
 
 Answer<std::string> CoreArguments::text(std::string_view key) const {
-  CORE_TRY(given, optional_text(key));
-  // A wrong type has already returned above; this catches absent or null, with the same wording.
-  if (!given) return tl::unexpected(needs(key, "a text"));
-  return std::move(*given);
+  return read_required(*this, key, kTextKind);
 }
 
 Answer<double> CoreArguments::number(std::string_view key) const {
@@ -52,32 +89,21 @@
 }
 
 Answer<std::optional<bool>> CoreArguments::optional_flag(std::string_view key) const {
-  const nlohmann::json& given = value(key);
-  if (given.is_null()) return std::nullopt;
-  if (!given.is_boolean()) return tl::unexpected(needs(key, "true or false"));
-  return given.get<bool>();
+  return read_optional(*this, key, kFlagKind);
 }
 
 Answer<bool> CoreArguments::flag(std::string_view key) const {
-  CORE_TRY(given, optional_flag(key));
-  if (!given) return tl::unexpected(needs(key, "true or false"));
-  return *given;
+  return read_required(*this, key, kFlagKind);
 }
 
 // `what` goes only into the error text, letting ids, resource ids and counts share one check.
 Answer<std::optional<std::uint64_t>> CoreArguments::optional_whole(std::string_view key,
                                                                    std::string_view what) const {
-  const nlohmann::json& given = value(key);
-  if (given.is_null()) return std::nullopt;
-  const auto number = whole_number(given);
-  if (!number) return tl::unexpected(needs(key, what));
-  return *number;
+  return read_optional(*this, key, ArgumentKind<std::uint64_t>{what, whole_number});
 }
 
 Answer<std::uint64_t> CoreArguments::whole(std::string_view key, std::string_view what) const {
-  CORE_TRY(given, optional_whole(key, what));
-  if (!given) return tl::unexpected(needs(key, what));
-  return *given;
+  return read_required(*this, key, ArgumentKind<std::uint64_t>{what, whole_number});
 }
 
 Answer<std::uint64_t> CoreArguments::id(std::string_view key) const {
